While the virtual mouse is away, `Drain` can stall its owner. It tries to subscribe again and then waits up to a second for the confirmation, although `Drain` is meant not to block. A listener that accepts connections but stays silent freezes a window on each retry.

`Drain` should not wait for the connection or the answer. Reports may then arrive in a later `Drain`, and an unanswered request may stay open for two seconds before it is repeated. `Register` should still wait for the confirmation, but treat a listener with a full connection queue as absent for now.

`Drain` is supposed to do what is pending and return. Its `epoll_wait` has a timeout of 0, and the owner is expected to sleep on the reader's descriptor instead. The branch for the resubscribe timer breaks that rule, because it calls `SubscribeVirtual`, which performs the whole handshake synchronously. It connects, sends `subscribe\n` and then sits in `AwaitLine` for as long as `kSubscribeTimeoutMs`, which is 1000.

This hurts most when something is listening but does not answer, for example a virtual mouse that is stopped in a debugger. The connection attempt succeeds because the kernel queues it, and then no line comes back. The timer fires every `kResubscribeSeconds`, which is 2, so the owner loses about one second out of every two. The manager's `RawInputReader` iterates over the result of `Drain()`, and a window that is driven this way probably stops repainting for that second.

There is a second, less obvious wait. `ConnectLocalSocket` is declared as returning a blocking socket, and on Linux a blocking `connect` to a local stream socket waits when the listener's queue is full. Each abandoned attempt stays in that queue until the listener accepts it, so a silent listener can eventually hold up the connect itself. Removing only the wait for the answer would leave this case open. The connection therefore has to be made on a socket that is non-blocking from the start.

`LocalAddress` already turns the path into a `sockaddr_un`, so a small helper in the anonymous namespace can create the socket with `SOCK_NONBLOCK | SOCK_CLOEXEC` and connect it. For a local stream socket such a connect either completes immediately or fails, with `EAGAIN` if the queue is full. There is no in-progress state to track. A failure simply means that the timer's next expiration tries again.

Shortening the timeout inside `Drain` would be the smallest change, but it is a poor trade. With 50 ms the window still stutters, and a mouse that needs 60 ms to answer is refused every time. A helper thread would avoid the wait too, but it would bring locking into a class whose descriptors all go through one epoll set. The socket belongs in that set as soon as the request is sent, and the answer can then be read like any other input.

That splits the subscription into two steps, so the reader must know whether the first line on the connection is still an answer or already a report. The timer holds that information. It is armed while the mouse is away, and I let it stay armed until the confirmation arrives. A connection with an armed timer is then one whose answer is due. `timerfd_gettime` returns the interval, which is zero only for a disarmed timer, so I do not need a separate flag that could disagree with the timer.

`ReadVirtual` makes the distinction. If the timer is armed, it takes one line as the answer. `ok` disarms the timer and lets the remaining lines through as reports. Any other line ends the connection through `VirtualGone`. An unfinished line stays in `m_virtualPending`, and the existing limit `kLongestLine` still applies to it, so a peer that sends no line end is dropped as before.

`Register` keeps its wait. Its boolean result says whether the mouse answered, and the tests assert both outcomes, so it cannot return before the answer is known. It sends the same request, waits in `AwaitLine` and checks the line itself. It does not rely on the timer for this, because `timerfd_create` can fail, and a confirmed connection should work even then. Every failure goes through `VirtualGone`, which closes any half-made connection and arms the timer if there is one.

`AwaitLine` now works on a non-blocking socket. A `recv` that returns `EAGAIN` or `EINTR` must not count as a failed peer there, so the loop goes back to `poll` in that case. The deadline is computed once before the loop, so going round again does not extend the second that `Register` may take. `WouldBlock` has to be defined before `AwaitLine` for this, which only changes its position.

The timer branch has one race to handle. If the owner does not call `Drain` for a while, the answer and the timer's expiration can both be waiting, and epoll may report the timer first. Giving up at that point would discard a connection that is already confirmed. The branch therefore calls `ReadVirtual` before it decides, and asks again only if the timer is still armed afterwards. Sending a request also restarts the interval, so a late `Drain` does not leave the mouse a fraction of the two seconds to answer in.

Take a listener that accepts and says nothing. At present, an expiration at second 2 keeps `Drain` inside `AwaitLine` until about second 3, and the one at second 4 does the same. With the new behaviour `Drain` sends the request at second 2 and returns. At second 4 it finds no answer and sends the request on a new connection, which replaces the old one. If that new connection cannot be made, the old one is kept and may still be answered.

Now take a mouse that comes back and sends `ok`, followed by the line `input 1209 0001 05FF`. Today `SubscribeVirtual` consumes `ok`, puts the report into `m_early`, and `Drain` moves it into its result at the end of the round. Under the new scheme the socket becomes readable, `ReadVirtual` consumes `ok`, disarms the timer and passes the `input` line straight to `TakeVirtualLines`. If both lines arrive only after `Drain` has returned, the epoll descriptor wakes the owner and the next call delivers the report. Since only `Register` still fills `m_early`, the copying at the end of each round has no purpose any more.

A caller can notice the difference in timing. Code that expects a single `Drain` to complete the subscription and return the first reports may now get an empty result, and must wait on the descriptor and drain again. That is how the reader is meant to be driven, but I still have to check that the reconnect tests loop in this way. An unanswered request is also held for up to two seconds instead of one, which gives a slow mouse more time.

Tests should pin down both sides. With a listener that never answers, a `Drain` after the timer's expiration should return well below a second, and `Register` should still return false. With one that answers late, the report should arrive through a later `Drain`. I would also cover an answer split as `o` and `k\n`, a first line other than `ok`, and a `Drain` delayed until both the answer and the expiration are waiting, where the same connection must survive.

@@ -5,6 +5,12 @@
  * existing nodes are scanned. Drain then hands every ready descriptor to its reader and returns
  * the reports found. A lost source is dropped where its read fails and comes back through the
  * folder's events or the timer, so both are served only while Drain is being called.
+ *
+ * A subscription has two steps: the request goes out on a new connection, and the first line that
+ * comes back confirms or refuses it. Register waits for that line, because its result says whether
+ * the mouse is there. Drain does not wait: the timer only has the request sent, and the answer is
+ * read like any other input. The timer stays armed until the confirmation, so a connection held
+ * while it is armed is one whose answer is still due.
  */
 #include "InputReportReader.h"
 
@@ -39,7 +45,7 @@
 constexpr uint16_t kNotificationUsage = 0x00EE;
 constexpr time_t kResubscribeSeconds = 2;
 constexpr size_t kLongestReport = 64;
-constexpr int kSubscribeTimeoutMs = 1000;
+constexpr int kSubscribeTimeoutMs = 1000;    // for Register alone; Drain does not wait for the answer
 constexpr size_t kLongestLine = 4096;        // the stream's lines are short; more is not the virtual mouse
 constexpr size_t kLongestDescriptor = 4096;  // the kernel's limit for a report descriptor
 
@@ -92,6 +98,30 @@
     return bytes;
 }
 
+// An interrupted call counts as "nothing now" and not as a lost source; epoll reports the
+// descriptor again while data waits.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A connected, non-blocking stream socket; an empty one when nobody listens or the listener's
+// queue is full. A blocking connect would wait for room in that queue, and a listener that has
+// stopped accepting makes none.
+OwnedDescriptor ConnectWithoutWaiting(const std::string& path) {
+    const auto address = LocalAddress(path);
+    if (!address) return OwnedDescriptor();
+    OwnedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // A local connect is never left in progress: it has succeeded or failed when it returns.
+    if (!fd || connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return OwnedDescriptor();
+    return fd;
+}
+
+// Asks the virtual mouse for its reports. The few bytes fit the empty buffer of a new connection,
+// so a short count is a failure. MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
+bool SendSubscribe(int fd) {
+    static constexpr char kSubscribe[] = "subscribe\n";
+    return send(fd, kSubscribe, sizeof kSubscribe - 1, MSG_NOSIGNAL) == ssize_t(sizeof kSubscribe - 1);
+}
+
 // Reads into `pending` until it holds a whole line or the time is up.
 bool AwaitLine(int fd, std::string& pending, int timeoutMs) {
     // One deadline covers all the reads, so a peer sending a few bytes at a time cannot stretch
@@ -104,6 +134,8 @@
         if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) return false;
         char buffer[256];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        // The socket is non-blocking, so "nothing yet" goes back to poll under the same deadline.
+        if (got < 0 && WouldBlock(errno)) continue;
         // The length is checked before the append, so `pending` can pass the limit by one buffer
         // at most.
         if (got <= 0 || pending.size() > kLongestLine) return false;
@@ -121,6 +153,17 @@
     pending.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// What the first line of a new connection says about the request to subscribe.
+enum class Answer { Missing, Confirmed, Refused };
+
+// Takes that line off `pending`. While it is unfinished the answer is missing and `pending` stays
+// as it is.
+Answer TakeAnswer(std::string& pending) {
+    const auto line = TakeLine(pending);
+    if (!line) return Answer::Missing;
+    return *line == "ok" ? Answer::Confirmed : Answer::Refused;
 }
 
 // Two characters make a byte, so "05FF" gives 5 and 255; empty text or an odd length is refused.
@@ -148,9 +191,12 @@
     return InputReport{std::move(*bytes), Upper("VIRTUAL:VID_" + vendor + "&PID_" + product)};
 }
 
-// An interrupted call counts as "nothing now" and not as a lost source; epoll reports the
-// descriptor again while data waits.
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// Only a disarmed timer has an interval of zero. A timer that could not be created counts as
+// disarmed.
+bool IsArmed(int timer) {
+    itimerspec setting{};
+    return timerfd_gettime(timer, &setting) == 0 && setting.it_interval.tv_sec != 0;
+}
 
 }  // namespace
 
@@ -176,9 +222,18 @@
     if (!m_socketPath.empty()) {
         m_resubscribe.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
         if (m_resubscribe) Watch(m_resubscribe.Get());
-        const bool subscribed = SubscribeVirtual();
-        ArmResubscribe(!subscribed);
-        return subscribed;
+        // the subscription is confirmed before the reader counts as registered, so no
+        // report the mouse sends from then on is missed
+        const bool subscribed = SubscribeVirtual() &&
+                                AwaitLine(m_virtual.Get(), m_virtualPending, kSubscribeTimeoutMs) &&
+                                TakeAnswer(m_virtualPending) == Answer::Confirmed;
+        if (!subscribed) {
+            VirtualGone();  // closes what was opened and leaves the next try to the timer
+            return false;
+        }
+        ArmResubscribe(false);
+        TakeVirtualLines(m_early);  // reports that came with the confirmation
+        return true;
     }
     // watched before the scan, so that no node made in between is missed
     WatchDeviceFolder();
@@ -202,19 +257,19 @@
                 // The expiration count must be read, or the timer would stay ready and this loop
                 // would not end.
                 uint64_t expirations;
-                if (read(fd, &expirations, sizeof expirations) > 0 && !m_virtual && SubscribeVirtual())
-                    ArmResubscribe(false);
+                if (read(fd, &expirations, sizeof expirations) <= 0) continue;
+                // A connection held now is one whose answer was due by this expiration. It may
+                // have come while Drain was not being called, so it is looked for before the
+                // connection is given up.
+                if (m_virtual) ReadVirtual(reports);
+                // The confirmation disarms the timer; without it the request is sent anew.
+                if (IsArmed(fd)) SubscribeVirtual();
             } else if (fd == m_virtual.Get()) {
                 ReadVirtual(reports);
             } else {
                 ReadHidraw(fd, reports);
             }
         }
-        // A subscription made in this round may have left reports in m_early; they are added
-        // before the next epoll_wait, ahead of anything ReadVirtual later takes from the same
-        // connection.
-        std::move(m_early.begin(), m_early.end(), std::back_inserter(reports));
-        m_early.clear();
     }
     return reports;
 }
@@ -295,27 +350,17 @@
     }
 }
 
-// Works on a local descriptor until every step has succeeded, so a failed try leaves the members
-// as they were. The wait for the confirmation can hold up the calling Register or Drain for as
-// long as kSubscribeTimeoutMs.
+// Sends the request on a new connection; true means that it is on its way, not that it has been
+// confirmed. Works on a local descriptor until the request is out, so a failed try leaves the
+// members as they were: an earlier connection still without its answer is kept and may yet get it.
 bool InputReportReader::SubscribeVirtual() {
-    OwnedDescriptor fd(ConnectLocalSocket(m_socketPath));
-    if (!fd) return false;
-    // the subscription is confirmed before the reader counts as registered, so no
-    // report the mouse sends from then on is missed
-    static constexpr char kSubscribe[] = "subscribe\n";
-    std::string pending;
-    // The order counts: TakeLine needs the line AwaitLine waited for, and the socket turns
-    // non-blocking only after the confirmation. MSG_NOSIGNAL makes a closed peer an error instead
-    // of a SIGPIPE.
-    if (send(fd.Get(), kSubscribe, sizeof kSubscribe - 1, MSG_NOSIGNAL) != ssize_t(sizeof kSubscribe - 1) ||
-        !AwaitLine(fd.Get(), pending, kSubscribeTimeoutMs) || TakeLine(pending) != "ok" ||
-        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK) != 0)
-        return false;
-    m_virtual = std::move(fd);
-    m_virtualPending = std::move(pending);
+    OwnedDescriptor fd(ConnectWithoutWaiting(m_socketPath));
+    if (!fd || !SendSubscribe(fd.Get())) return false;
+    m_virtual = std::move(fd);  // closes the earlier connection, if there is one
+    m_virtualPending.clear();
     Watch(m_virtual.Get());
-    TakeVirtualLines(m_early);  // reports that came with the confirmation
+    // Started afresh, so that the answer has a whole interval even when Drain was called late.
+    ArmResubscribe(true);
     return true;
 }
 
@@ -328,9 +373,17 @@
     const bool gone = got == 0 || (got < 0 && !WouldBlock(errno));
     // Whole lines are taken before VirtualGone clears the buffer, so reports sent just before the
     // connection closed are still delivered.
-    TakeVirtualLines(reports);
-    // no line end in sight: this is not the virtual mouse talking
-    if (gone || m_virtualPending.size() > kLongestLine) VirtualGone();
+    // While the timer is armed, the first line is the answer to the request and not a report. The
+    // timer is disarmed before the lines are taken, and VirtualGone arms it again if the
+    // connection has already ended.
+    Answer answer = Answer::Confirmed;
+    if (IsArmed(m_resubscribe.Get())) {
+        answer = TakeAnswer(m_virtualPending);
+        if (answer == Answer::Confirmed) ArmResubscribe(false);
+    }
+    if (answer == Answer::Confirmed) TakeVirtualLines(reports);
+    // no line end in sight, or a wrong answer: this is not the virtual mouse talking
+    if (gone || answer == Answer::Refused || m_virtualPending.size() > kLongestLine) VirtualGone();
 }
 
 // Lines that are not input reports are dropped silently.
@@ -349,7 +402,8 @@
 void InputReportReader::ArmResubscribe(bool armed) {
     if (!m_resubscribe) return;
     // An all-zero setting stops the timer. Armed, it first fires after kResubscribeSeconds and
-    // then repeats at that interval until a subscription succeeds.
+    // then repeats at that interval until a subscription is confirmed. IsArmed goes by the
+    // interval, so an armed timer must always have one.
     itimerspec every{};
     if (armed) every.it_interval.tv_sec = every.it_value.tv_sec = kResubscribeSeconds;
     timerfd_settime(m_resubscribe.Get(), 0, &every, nullptr);
